Complex linetype texts can carry their own rotation relative to the line, but the check for room on the line treats them all as if they ran straight ahead. A text turned half round can hang off the start of a subpath, while a repeat that would fit near the end is left out.

For texts rotated relative to the line, the repeats should be those whose turned text, its height included, stays between the subpath's ends. The total held against the per-curve limit should follow. Unrotated texts, texts at an absolute rotation, and shapes should keep the repeats they get today.

The number of repeats an element gets on a subpath comes from `repeats`. It takes `from`, the distance at which the first repeat starts, and finds the first repeat with `from` not before 0 and the last one for which `element.reach * scale` still fits before `length`. That describes a text whose baseline runs forward along the line. The rotation does not enter into it at all.

The rotation matters, because the text is later drawn with its baseline turned. At half a turn the baseline runs backwards, so the text covers the stretch before its start and nothing after it. At a quarter turn the baseline stands across the line, and what lies along the line is the text's height. In both cases the present check reserves room on the wrong side, or the wrong amount of it.

Take an element at 0.75 with offset 0, reach 0.5, rotation of half a turn, scale 2, period 2 and a subpath 10 long. Today `from` is 1.5, `first` is 0 and `last` is floor(7.5 / 2) = 3, which gives 4 repeats. The next one would start at 9.5 and run back to 8.5, entirely on the line, yet it is not drawn. With room taken before the start instead, `last` is floor(8.5 / 2) = 4, so there are 5 repeats.

The opposite error shows up at the start of the line. Move the same element to 0.25 and `from` is 0.5. The present lines allow `first` = 0, so that text runs from 0.5 back to -0.5 and hangs off the subpath by half a unit. Taking 1 unit before the start makes `first` the ceiling of 0.25, which is 1. `last` is floor(9.5 / 2) = 4, so 4 repeats remain, and the earliest covers 1.5 to 2.5. Today the same input gives 5 repeats, one of them off the line.

What I need is the projection of the text's box onto the line. The box extends by the reach along the baseline and by the height to the baseline's left. After a turn by the rotation, the baseline's far end lies at reach times cosine along the line, and the top edge is shifted by minus height times sine. The negative parts of those two add up to the room before the start, and the positive parts add up to the room after it. I put this into a small `Room` value and a function `roomOf` that works on plain numbers.

Placing it among the file's local helpers suits the constraints. `repeats` already receives the whole element, including its height, rotation and the flag for absolute rotation, so its signature can stay as it is. Storing the two distances in the element would save a sine and a cosine per call, but it would change the class declaration for a negligible gain. The existing formula for `first` already deals with texts pulled before 0 by a negative offset, so it only has to start from the box's near edge instead of from `from`.

Rounding needs some care. The cosine of three quarters of a turn comes out as roughly minus 2e-16 rather than 0. If the offset cancels the element's position, `from` is exactly 0, and that residue would put the box's edge just before the line. The ceiling of a tiny positive quotient is 1, so the first repeat would vanish for no visible reason. I therefore treat a sine or cosine smaller than `kSquare`, 1e-12, as 0.

I considered a tolerance on the two quotients instead. It would also forgive rounding in the positions, but it could add a repeat for texts that are not rotated at all, and I want those untouched. Cleaning the sine and cosine confines the effect to the projection. With rotation 0, the room before is 0 and the room after is the reach, and the subtraction keeps its present order, so the arithmetic gives the same `first` and `last` as before.

A text at an absolute rotation is different. Its rotation is measured from the x axis, so its angle to the line depends on the direction at each place it stands. `repeats` only knows a length, and it runs for the count before anything is placed, when there may be far too many repeats to visit one by one. One projection could not be right for a bending path, so these texts keep their reach ahead of the start as they do now.

Shapes also keep the present rule. Their reach is only set for texts, so it stays 0 for them, and nothing says how wide a shape is. Their height, however, is their scale, which is generally not 0. Feeding that into the projection would change how many are counted as left out on the basis of a size that is only half known. The condition in `repeats` therefore asks for both a text and a rotation relative to the line.

Drawing needs no new logic. A text that would read upside down is turned half round about its middle, which moves its start by the reach along the baseline and by the height across it. The result covers the same box, so the room found for the original direction still holds after the turn. It is worth stating this where the turn happens, because the room check now depends on it.

The count and the placement both go through `repeats`, so they keep agreeing on how many texts there are. On a curve with rotated texts the total compared with `kMostPerCurve` can therefore shift slightly in either direction, and a curve sitting right at the limit may change sides. That is the right outcome, since the limit is meant for texts that would really be drawn, and the number reported as left out comes from the same total.

Tests should pin down the two half-turn examples: 5 repeats for the element at 0.75, and 4 repeats with none before the subpath's start for the one at 0.25. A quarter turn with height 0.25 at 0.75 should give 5 repeats, because its box takes 0.5 before the start and nothing after it. A three-quarter turn whose offset cancels its position should keep its first repeat. An unrotated text, an absolute one and a shape should each give the same number as today.

An exact expected count needs a known reach, and the reach comes from the font's measurements. A test through the public `draw` would therefore best choose line lengths with a clear margin around the reach, or derive the reach from `lengthOf` on the painter. The cases at the start of the line are easier to fix, because only the sign of the box's near edge decides whether the first repeat is drawn.

@@ -2,8 +2,10 @@
  * Draws the texts embedded in complex linetypes along a path through the shared TextPainter.
  * pattern caches each linetype's embedded elements, read by patternOf at positions in dash-drawn
  * lengths. draw splits the path into subpaths and counts every repeat first; it then either drops
- * the curve's texts as too many or places them in path order through placesOn and drawText. Shapes
- * are only counted, and all three counters saturate instead of wrapping.
+ * the curve's texts as too many or places them in path order through placesOn and drawText. Both
+ * passes ask repeats which repeats have room; a text rotated relative to the line takes the stretch
+ * its turned box covers, which may lie before the point where it starts. Shapes are only counted,
+ * and all three counters saturate instead of wrapping.
  */
 #include "LinetypeTexts.h"
 
@@ -26,11 +28,41 @@
 // How far from straight up or down a text still counts as reading upwards.
 constexpr double kUpright = 1e-9;
 
+// A sine or cosine smaller than this is the rounding left by a whole number of quarter turns.
+constexpr double kSquare = 1e-12;
+
 // A text's height is its scale times its style's fixed height, or its
 // scale alone in a style without one.
 double styleHeight(AcDbObjectId style) {
   AcDbObjectPointer<AcDbTextStyleTableRecord> record(style, AcDb::kForRead);
   return record && record->textSize() > 0.0 ? record->textSize() : 1.0;
+}
+
+// The stretch of the line a text takes, as distances before and after the point where its baseline
+// starts.
+struct Room {
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// Without this, a text turned three quarters round right at the start of a line would seem to begin
+// a hair before it, and lose its first repeat.
+double withoutRounding(double ratio) {
+  return std::abs(ratio) < kSquare ? 0.0 : ratio;
+}
+
+// The room of a text turned by rotation from the line's direction. Its box runs by reach along the
+// baseline and by height to the baseline's left.
+Room roomOf(double reach, double height, double rotation) {
+  // How far along the line the turn carries the baseline's end, and the box's top edge.
+  const double end = reach * withoutRounding(std::cos(rotation));
+  const double top = -height * withoutRounding(std::sin(rotation));
+  // With reach 2 and height 1, no turn takes 0 before and 2 after, a quarter turn 1 before and 0
+  // after, and half a turn 2 before and 0 after.
+  Room room;
+  room.before = -(std::min(end, 0.0) + std::min(top, 0.0));
+  room.after = std::max(end, 0.0) + std::max(top, 0.0);
+  return room;
 }
 
 // Counts too many to hold stand for the most there can be.
@@ -70,7 +102,8 @@
     element.absolute = record.shapeIsUcsOrientedAt(index);
     element.x = record.shapeOffsetAt(index).x;
     element.y = record.shapeOffsetAt(index).y;
-    // A text's length follows its height.
+    // A text's length follows its height. It is measured along the baseline, whatever the rotation;
+    // repeats works out how much of the line the turned text takes.
     if (element.isText)
       element.reach = m_texts.lengthOf(TextPainter::Label{element.text, element.style, element.height, {}, {}});
     pattern.embedded.push_back(element);
@@ -91,12 +124,23 @@
 double LinetypeTexts::repeats(const Embedded& element, double scale, double period, double length, double& first) {
   first = 0.0;
   if (!(length > 0.0)) return 0.0;
+  // Where the baseline of the pattern's first text starts; a turned text may lie on either side.
   const double from = (element.at + element.x) * scale;
-  // For example, with at 0.75, x 0, scale 2, period 2, reach 0.5 and a subpath 10 long: from is
-  // 1.5, first is 0, and last is floor(7.5 / 2) = 3. That gives 4 repeats, the last standing at
-  // 7.5 and ending by 8.5; a negative offset makes first skip repeats that would start before 0.
-  first = std::max(0.0, std::ceil(-from / period));
-  const double last = std::floor((length - from - element.reach * scale) / period);
+  // A text at an absolute rotation meets the line at another angle wherever the line bends, and a
+  // shape's size is not known, so both take their reach ahead of from.
+  const bool turnsWithLine = element.isText && !element.absolute;
+  const Room room =
+      turnsWithLine ? roomOf(element.reach, element.height, element.rotation) : Room{0.0, element.reach};
+  // For example, with at 0.75, x 0, scale 2, period 2, reach 0.5, no rotation and a subpath 10
+  // long: from is 1.5, first is 0, and last is floor(7.5 / 2) = 3. That gives 4 repeats, the last
+  // standing at 7.5 and ending by 8.5.
+  // Turned half round, the same text takes 1 before from and nothing after it: last is
+  // floor(8.5 / 2) = 4, and the fifth repeat runs from 9.5 back to 8.5.
+  // A negative offset, or room taken before from, makes first skip repeats that would reach back
+  // before 0: half round with at 0.25, the text at 0.5 would reach -0.5, so first is 1.
+  const double start = from - room.before * scale;
+  first = std::max(0.0, std::ceil(-start / period));
+  const double last = std::floor((length - from - room.after * scale) / period);
   return last >= first ? last - first + 1.0 : 0.0;
 }
 
@@ -106,6 +150,8 @@
   for (const Embedded& element : pattern.embedded) {
     double first = 0.0;
     const double times = element.isText ? repeats(element, scale, period, walk.length(), first) : 0.0;
+    // The anchor is where the element ends; drawText applies the offset and the rotation there, for
+    // which repeats has already kept room.
     for (double time = 0.0; time < times; ++time)
       places.push_back(Place{element.at * scale + (first + time) * period, &element});
   }
@@ -124,7 +170,8 @@
   // An empty or zero-length pattern, or a scaled period that is not finite, has nothing to repeat.
   if (pattern.embedded.empty() || !(period > 0.0) || !std::isfinite(period)) return drawn;
   std::vector<PathWalk> subpaths = PathWalk::subpathsOf(path);
-  // Every repeat with room for its text or shape, counted before any is placed.
+  // Every repeat with room for its shape, or for its text as it is turned against the line, counted
+  // before any is placed.
   std::uint64_t texts = 0;
   // Counting before placing lets a crowded curve draw none of its texts rather than some of them.
   for (const PathWalk& walk : subpaths) {
@@ -159,7 +206,8 @@
   TextPainter::Label label{element.text, element.style, element.height * scale,
                            station.point + station.direction * (element.x * scale) + across * (element.y * scale),
                            along};
-  // A text that would read upside down turns half round about its middle.
+  // A text that would read upside down turns half round about its middle. It covers the same box as
+  // before, so the room that repeats found for it still holds.
   if (!element.absolute && (along.x < -kUpright || (along.x <= kUpright && along.y < 0.0))) {
     // With along (-1, 0), reach 2 and height 1, the start moves 2 to the left and 1 down, so the
     // text read along +x covers the same box.
